The transform file tests do not pin down what happens when a file's size, its count and the number of domains disagree in ways other than one transform too few. A truncated file, or one with a corrupt count, should be refused with its exact message on standard error and in the exception, and transforms read earlier should survive. A file with a surplus transform should still set up a run, using the leading ones. Reading twice with one reader should append. Please cover these cases, because wrong transforms would silently misplace particles.

The set-up test writes a file of nine matrices and expects the message that it holds 9 transforms for 10 domains. That is a well-formed file that is merely too small for the run. The file's own count can also be wrong about its bytes, and a file can hold more matrices than there are domains. Both situations have defined behaviour in `ObjectReader` and `ReadDomainTransforms`, so I can test them without changing the program.

`ObjectReader::Update` reads a 32-bit count, computes the bytes needed as the count's 4 bytes plus 128 per matrix, and compares that with the file size before it allocates anything. A file too short for the count itself gets the text "is shorter than its count of transforms". A file that has the count but too few bytes after it gets the same text with the number in it. Both go through one failure path that prints the message with a line break to standard error and throws `std::runtime_error` with the same text. These checks matter because a reader that skipped them could hand over matrices built from bytes that were never in the file.

I derive the broken files from a real one. `WriteTransformFile` produces 4 + 10 * 128 = 1284 bytes for ten domains, so I take its text and cut it with `substr`. The alternative is to build the bytes by hand, but that would need a helper for encoding the count and would repeat knowledge of the format. The one case that cannot be cut from a good file is the corrupt count. Four bytes of `0xff` give it directly, and they read as 4294967295.

Two examples show the values. With the first 1283 bytes of the file, the count is 10 and 1284 bytes are needed, so the size check fails by a single byte and the message says "10 transforms". With only the first 3 bytes there is no complete count, so the message carries no number. The present set-up test exercises neither message, since its nine-matrix file is complete; the new cases compare both texts exactly. The 1283-byte case is the sharpest one, because a bound that is wrong by one would accept it.

The header promises that the output list is unchanged after a failure. A fresh reader would only show that the list stays empty, and a reader that cleared its list on failure would pass that check too. So each case first reads the whole file with the same reader, then points it at the broken file, and expects ten matrices afterwards. This does not show that `Update` appends rather than replaces, and that deserves its own check. In the round-trip test I call `Update` a second time and expect twenty matrices, with index 13 equal to `movedTransform()`, because it is domain 3 of the second pass.

For the surplus file the question is which ten of eleven matrices a run takes. If all eleven were equal, the test could not tell the first ten from the last ten. I therefore fill the file with `movedTransform()` and make only the last matrix the identity. Under the documented rule domain 9 gets `movedTransform()`; if the last ten were taken, it would get the identity. I also check that the particle system still has ten domains, so that the extra matrix does not turn into an extra domain.

The surplus case belongs in the set-up test, next to the nine-matrix file, because the reader itself has no idea how many domains a run holds. It needs a separate `OptimizeProbe`, since the `reader` there has already failed in `SetParameters` and I do not want to depend on the state it is left in. The truncated files stay at the level of `ObjectReader`, where they need no further run and the captured standard error contains just the one message.

I leave out matrices that are not finite or cannot be inverted. Their messages include an index, and I would have to check whether it counts from zero or one before comparing texts exactly. They also concern the contents of a matrix and not the size of the file, so they are a separate subject. No production code has to change for any of this.

@@ -175,6 +175,11 @@
     EXPECT_EQ(std::memcmp(reader.GetOutput()[i].data_block(), system->GetTransform(i).data_block(), 128), 0);
   }
 
+  // A second read appends to the list, so index 13 is domain 3 of the second pass.
+  reader.Update();
+  ASSERT_EQ(reader.GetOutput().size(), 20u);
+  EXPECT_EQ(reader.GetOutput()[13], movedTransform());
+
   // No input is set, so the file is just the count, four zero bytes. The reader must accept that
   // as an empty list and not as an error.
   ObjectWriter<Matrix> empty;
@@ -209,6 +214,34 @@
             "Could not open filename " + dir.file("missing.bin"));
 }
 
+TEST_F(OptimizeOutput, TransformFilesShorterThanTheirCount) {
+  optimize.WriteTransformFile();
+  const std::string whole = readFile(file("transform"));
+  const std::string start = "Transform file " + dir.file("cut") + " is shorter than its count of ";
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {whole.substr(0, 3), start + "transforms"},  // not even a whole count
+      {whole.substr(0, 4), start + "10 transforms"},
+      {whole.substr(0, whole.size() - 1), start + "10 transforms"},
+      {std::string(4, '\xff'), start + "4294967295 transforms"},
+  };
+  for (const auto& c : cases) {
+    // The reader holds ten matrices already, so the test shows that a failure leaves them alone.
+    ObjectReader<Matrix> reader;
+    reader.SetFileName(file("transform"));
+    reader.Update();
+    test::writeFile(dir.file("cut"), c.bytes);
+    reader.SetFileName(dir.file("cut"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { reader.Update(); }), c.error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error + "\n");
+    EXPECT_EQ(reader.GetOutput().size(), 10u);
+  }
+}
+
 TEST_F(OptimizeOutput, TransformFilesAreReadAtSetUp) {
   system->SetTransform(3, movedTransform());
   optimize.WriteTransformFile();
@@ -218,6 +251,14 @@
   // mismatch error.
   shorter.SetInput(std::vector<Matrix>(9, movedTransform()));
   shorter.Update();
+  // One matrix more than there are domains. The last one differs from the others, so that a run
+  // taking the last ten and not the first ten would show.
+  std::vector<Matrix> eleven(11, movedTransform());
+  eleven.back().set_identity();
+  ObjectWriter<Matrix> longer;
+  longer.SetFileName(dir.file("longer"));
+  longer.SetInput(eleven);
+  longer.Update();
 
   // The same file goes through both settings, which must fill different transforms of the particle
   // system. Domain 2 is checked next to domain 3 so that matrices assigned one place off would
@@ -246,6 +287,16 @@
   reader.SetTransformFile(dir.file("shorter"));
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { reader.SetParameters(); }),
             "Transform file " + dir.file("shorter") + " holds 9 transforms for 10 domains");
+
+  // The surplus matrix is ignored: no error and no eleventh domain.
+  test::OptimizeProbe surplus;
+  test::addEllipsoidShapes(surplus, {5, 2, 8});
+  test::setQuickRun(surplus, 8, dir.file("other"));
+  surplus.SetTransformFile(dir.file("longer"));
+  ASSERT_TRUE(surplus.SetParameters());
+  auto* read = surplus.GetSampler()->GetParticleSystem();
+  EXPECT_EQ(read->GetNumberOfDomains(), 10u);
+  EXPECT_EQ(read->GetTransform(9), movedTransform());
 }
 
 TEST_F(OptimizeOutput, TextTransformFiles) {
